The mesh builders for ellipsoids, cylinders and boxes repeat the same low-level steps. The formula for a point around the y axis is written out three times, with its minus sign placed differently. The two-triangle pattern for a curved wall is spelled out twice, and index arithmetic is buried in 16-bit casts. A change to winding or angle direction therefore has to be made consistently in several places. Please state each of these rules once, so that the builders show only their own layout. Vertices, normals and index order must stay exactly as they are.

The three builders share more than their code admits. The angle phi for column s is computed in the ellipsoid loop, in the cylinder wall loop and again in the cap loop, always as 2 * pi * s / segments. Each copy then takes a cosine for x and a negated sine for z. That is one rule about which way the columns run around the y axis, and it is currently stated three times.

The copies do not even look alike. The ellipsoid writes -std::sin(theta) * std::sin(phi), the wall stores z = -std::sin(phi), and the cap writes -radius * std::sin(phi). A reader has to work out that all three turn in the same direction. If somebody changed the direction in one of them, the cap rim would no longer run the same way as the wall, and some triangles would face inwards.

The index code has the same problem. The ellipsoid appends {a, b, c, c, b, d}, and the cylinder wall appends {top, bottom, nextTop, nextTop, bottom, nextBottom}. With a as the upper corner and b as the one below it, these are the same quad split along the same diagonal, under two sets of names. The winding is therefore a convention held in two places.

Around that sit the casts. Nearly every index is narrowed to std::uint16_t as soon as it is computed, and since integer promotion turns the next sum back into int, the next line has to cast again. In Box the casts take more room than the six corner numbers they wrap, so it is hard to see that the face is simply 0, 1, 2 and 0, 2, 3 relative to base.

I want three small helpers in an unnamed namespace. PointOnCircle returns x and z on the unit circle for a given column, AddTriangle takes three int indices and narrows them, and AddBandQuad builds the wall quad from two AddTriangle calls. They need only the public indices vector and the standard maths functions, so they can be free functions and the class declaration stays as it is. Calls to AddVertex remain in the builders, because it is a private member.

A larger step would be one builder for any surface of revolution, used for both the ellipsoid and the cylinder wall. I decide against it. The ellipsoid stores its vertices ring by ring, while the wall stores them in top and bottom pairs, so sharing the loops would either reorder the cylinder's vertices or need a parameter for the layout. Passing four explicit corner indices to AddBandQuad lets each builder keep its own layout and still share the winding.

I also leave the box out of AddBandQuad. Its face is split along the diagonal from corner 0 to corner 2, and its corners go around the face rather than in top and bottom pairs. Forcing it through the band helper would change the index sequence, even if the surface looked the same. Two AddTriangle calls, (base, base + 1, base + 2) and (base, base + 2, base + 3), produce the six indices in the present order.

The ellipsoid comment already gives a good example for the indices. With 4 segments the stride is 5, so r = 1 and s = 2 give a = 7, b = 12, c = 8 and d = 13, and the present code appends 7, 12, 8, 8, 12, 13. In the new code top is 7 and bottom is 12, and AddBandQuad receives 7, 12, 8 and 13. Its two triangles are 7, 12, 8 and 8, 12, 13, which is the same sequence. For the wall at s = 1, both forms give 2, 3, 4, 4, 3, 5.

The caps are worth checking too, because their winding depends on side. For a cylinder with 4 segments the wall has 5 pairs, so the top centre is vertex 10 and the first top triangle is 10, 11, 12. The centre and its 5 rim vertices bring the bottom centre to 16, and its first triangle is 16, 18, 17. Both hold before and after, since the side > 0 branch stays and only the way the indices are appended changes.

The floating-point results need more care, because moving a minus sign can matter in principle. Here the sign only moves between factors of a product: (-sin(theta)) * sin(phi) becomes sin(theta) * (-sin(phi)), and the cap changes in the same way with radius. Negation is exact and a product's sign depends only on the signs of its factors, so the value is the same, including the negative zero at s = 0. For a cap with radius 0.09, 4 segments and s = 1, z is about -0.09 in both forms.

Narrowing later is safe as well. Today an index is reduced modulo 65536 at each step, whereas the new code adds as int and reduces once in AddTriangle. Both orders give the same 16-bit result, even for a mesh that goes over the limit, so I neither add nor remove a restriction. The callers in DemoModule.cpp stay far below it: their ellipsoid with 16 rings and 24 segments has 17 rows of 25, or 425 vertices.

Some details follow from this. Cylinder no longer needs its own pi, because the wall and the caps both get their points from PointOnCircle. Ellipsoid keeps its pi for theta, which runs from pole to pole and is no part of the circle rule. The comment that explains corners a, b, c and d has to use the new names, while its note about the collapsed triangle at each pole still applies.

A test for this should pin exact output rather than general shape. I would compare the complete index vectors of a small ellipsoid, a 4-segment cylinder and a box with fixed lists, and compare positions and normals with values taken before the change. A check that every non-degenerate triangle's geometric normal agrees with its vertex normals would also guard the winding, now that one mistake in a helper would affect several solids at once.

@@ -9,6 +9,37 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+struct CirclePoint {
+    float x;
+    float z;
+};
+
+// Column s on the unit circle around the y axis. Columns start at +x and turn towards -z, which is
+// counter-clockwise seen from above; s = segments is the full turn and lies on s = 0.
+CirclePoint PointOnCircle(int s, int segments) {
+    const float pi = std::numbers::pi_v<float>;
+    float phi = 2.0f * pi * static_cast<float>(s) / static_cast<float>(segments);
+    return {std::cos(phi), -std::sin(phi)};
+}
+
+// Builders work out indices as int; this is the one place that narrows them to 16 bits.
+void AddTriangle(ProceduralMesh& mesh, int a, int b, int c) {
+    mesh.indices.insert(mesh.indices.end(),
+                        {static_cast<std::uint16_t>(a), static_cast<std::uint16_t>(b),
+                         static_cast<std::uint16_t>(c)});
+}
+
+// One quad of a band around the y axis, between a column and the next one. It is split from bottom
+// to nextTop, and both triangles face away from the axis.
+void AddBandQuad(ProceduralMesh& mesh, int top, int bottom, int nextTop, int nextBottom) {
+    AddTriangle(mesh, top, bottom, nextTop);
+    AddTriangle(mesh, nextTop, bottom, nextBottom);
+}
+
+} // namespace
 
 // Positions are stored as given, while the normal is divided by its length, so callers may pass
 // any non-zero direction. A zero normal would divide by zero. Both arrays grow by three floats
@@ -28,10 +59,10 @@
     for (int r = 0; r <= rings; ++r) {
         float theta = pi * static_cast<float>(r) / static_cast<float>(rings);
         for (int s = 0; s <= segments; ++s) {
-            float phi = 2.0f * pi * static_cast<float>(s) / static_cast<float>(segments);
-            float ux = std::sin(theta) * std::cos(phi);
+            const auto [x, z] = PointOnCircle(s, segments);
+            float ux = std::sin(theta) * x;
             float uy = std::cos(theta);
-            float uz = -std::sin(theta) * std::sin(phi);
+            float uz = std::sin(theta) * z;
             // The normal of a scaled sphere is the unit normal divided by the scale.
             mesh.AddVertex(rx * ux, ry * uy, rz * uz, ux / rx, uy / ry, uz / rz);
         }
@@ -39,14 +70,12 @@
     const int stride = segments + 1;
     for (int r = 0; r < rings; ++r) {
         for (int s = 0; s < segments; ++s) {
-            // Corners a and c lie on the upper ring, b and d straight below them. With 4 segments
-            // the stride is 5, so r = 1, s = 2 gives a = 7, b = 12, c = 8, d = 13. At each pole
-            // one of the two triangles collapses to no area.
-            auto a = static_cast<std::uint16_t>(r * stride + s);
-            auto b = static_cast<std::uint16_t>(a + stride);
-            auto c = static_cast<std::uint16_t>(a + 1);
-            auto d = static_cast<std::uint16_t>(b + 1);
-            mesh.indices.insert(mesh.indices.end(), {a, b, c, c, b, d});
+            // The bottom corner lies one ring below the top one. With 4 segments the stride is 5,
+            // so r = 1, s = 2 joins 7, 12, 8 and 13. At each pole one of the two triangles
+            // collapses to no area.
+            int top = r * stride + s;
+            int bottom = top + stride;
+            AddBandQuad(mesh, top, bottom, top + 1, bottom + 1);
         }
     }
     return mesh;
@@ -54,42 +83,35 @@
 
 ProceduralMesh ProceduralMesh::Cylinder(float radius, float height, int segments) {
     ProceduralMesh mesh;
-    const float pi = std::numbers::pi_v<float>;
     const float half = height / 2.0f;
     for (int s = 0; s <= segments; ++s) {
-        float phi = 2.0f * pi * static_cast<float>(s) / static_cast<float>(segments);
-        float x = std::cos(phi);
-        float z = -std::sin(phi);
+        const auto [x, z] = PointOnCircle(s, segments);
         mesh.AddVertex(radius * x, half, radius * z, x, 0.0f, z);
         mesh.AddVertex(radius * x, -half, radius * z, x, 0.0f, z);
     }
     for (int s = 0; s < segments; ++s) {
         // The wall's vertices come in top and bottom pairs, so tops are even and bottoms odd: s =
         // 1 joins 2, 3, 4 and 5.
-        auto top = static_cast<std::uint16_t>(2 * s);
-        auto bottom = static_cast<std::uint16_t>(top + 1);
-        auto nextTop = static_cast<std::uint16_t>(top + 2);
-        auto nextBottom = static_cast<std::uint16_t>(top + 3);
-        mesh.indices.insert(mesh.indices.end(), {top, bottom, nextTop, nextTop, bottom, nextBottom});
+        int top = 2 * s;
+        AddBandQuad(mesh, top, top + 1, top + 2, top + 3);
     }
     for (float side : {1.0f, -1.0f}) {
         // Taken before the centre is added, so it is that vertex's index and the rim starts at
         // centre + 1. The caps repeat the rim because their normals point along y, not outwards as
         // on the wall.
-        auto centre = static_cast<std::uint16_t>(mesh.VertexCount());
+        int centre = static_cast<int>(mesh.VertexCount());
         mesh.AddVertex(0.0f, side * half, 0.0f, 0.0f, side, 0.0f);
         for (int s = 0; s <= segments; ++s) {
-            float phi = 2.0f * pi * static_cast<float>(s) / static_cast<float>(segments);
-            mesh.AddVertex(radius * std::cos(phi), side * half, -radius * std::sin(phi), 0.0f, side, 0.0f);
+            const auto [x, z] = PointOnCircle(s, segments);
+            mesh.AddVertex(radius * x, side * half, radius * z, 0.0f, side, 0.0f);
         }
         for (int s = 0; s < segments; ++s) {
-            auto a = static_cast<std::uint16_t>(centre + 1 + s);
-            auto b = static_cast<std::uint16_t>(a + 1);
+            int rim = centre + 1 + s;
             // Seen from outside, the top turns one way and the bottom the other.
             if (side > 0) {
-                mesh.indices.insert(mesh.indices.end(), {centre, a, b});
+                AddTriangle(mesh, centre, rim, rim + 1);
             } else {
-                mesh.indices.insert(mesh.indices.end(), {centre, b, a});
+                AddTriangle(mesh, centre, rim + 1, rim);
             }
         }
     }
@@ -106,7 +128,7 @@
             // gives u = 2 and v = 0.
             int u = (axis + 1) % 3;
             int v = (axis + 2) % 3;
-            auto base = static_cast<std::uint16_t>(mesh.VertexCount());
+            int base = static_cast<int>(mesh.VertexCount());
             const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
             for (const auto& corner : corners) {
                 float p[3];
@@ -119,10 +141,8 @@
                 n[axis] = sign;
                 mesh.AddVertex(p[0], p[1], p[2], n[0], n[1], n[2]);
             }
-            mesh.indices.insert(mesh.indices.end(),
-                                {base, static_cast<std::uint16_t>(base + 1),
-                                 static_cast<std::uint16_t>(base + 2), base,
-                                 static_cast<std::uint16_t>(base + 2), static_cast<std::uint16_t>(base + 3)});
+            AddTriangle(mesh, base, base + 1, base + 2);
+            AddTriangle(mesh, base, base + 2, base + 3);
         }
     }
     return mesh;
